The tests of the run's stored fits smooth without forcing, so nothing pins down what a forced smoothing does to a fit that came from the file. If the force were ignored, the user would keep the old stored curve and these tests would still pass. Cover that case: a forced smoothing must replace the stored fit, and the new fit must come back unchanged after saving and loading. Also check that after a refused stream an unforced smoothing really fits the series afresh, since today the test stops at the empty record.

The comment at the top says which rules these tests cover: the four load results, the engine-version rule and the save failure. Forcing is not among them. `CRun::sigmoidSmooth` takes a `force` flag, and `CurveFitStore::fitSeries` says what the flag means: a stored record with the right number of points is used again unless force is set. That is a second way for a stored fit to give way to a fresh one, next to the engine-version rule, and it deserves the same coverage.

The gap matters because a lost flag would be silent. After loading the stored stream, well 0 has a record with asymmetry 0.5, width 1.25 and midpoint 22.0. If `force` got dropped somewhere between the run and the store, `sigmoidSmooth(true)` would restore that record and report 40 points, exactly like an unforced pass. A check on the point count alone cannot tell the two outcomes apart, so the parameters have to be compared as well.

The version test already makes that comparison, in one long condition that says the record does not hold 0.5, 1.25 and 22.0 together. I need the same question in two more places, so I move it into the fixture next to `record`, as `hasStoredParameters`. The version test then asks `EXPECT_FALSE(hasStoredParameters(0))`, which is the same condition on the same three fields, so it loses no strictness. I keep the three values combined rather than demanding that each one differ, because a fresh fit might happen to land on one of them.

I considered checking the forced fit against the curve that the synthetic run is built from. That would test the accuracy of the grid search, which is a different subject, and it would need a tolerance that I could only guess. What matters here is which source the record comes from, and the stored parameters are distinctive enough to show it. The version test relies on the same fact: an unforced fit of well 0 from an emptied store does not reproduce the three values. A forced fit probably works on the same processed series, so it should not reproduce them either.

The new test first asserts that the load succeeds and that the stored parameters are present, otherwise the later negative check could pass for the wrong reason. It then smooths with `true`. For well 0, an ignored flag would leave 0.5, 1.25 and 22.0 in the record, and the test would fail. With the flag honoured the record still counts 40 points, but the three values no longer all match.

A forced fit is only useful to the user if it survives in the data file, so the same test goes on to save it. I take a copy of the record, because `record` returns a reference into the store and `resetFitData` is about to empty that store. After the reset I assert a point count of 0, which proves that the values compared at the end come from the container. I compare straight after `loadFitData`, without smoothing again, since another pass could fit the series anew and hide a load that restored nothing. Exact equality on the doubles should be right: `kRecordSize` is 56 bytes, which matches two 32-bit integers and six doubles, so the stream probably keeps them at full precision.

The refusal check in `LoadResults` has a smaller version of the same weakness. It stops once the store is set up and the record of well 0 has 0 points. `CRun` promises more, namely that a refused stream is discarded so that the series are fitted afresh. I therefore smooth without force at that point and expect 40 points and none of the stored parameters in combination. The check that follows expects a cut stream to throw, and it does not depend on the record being empty, because `deserialize` rejects such a stream before it sizes anything.

Only tests change, and the run and the store behave as before. I leave the memory-short case without a smoothing step, because the header promises no discard for it. The comment at the top should name the forced fit too, so that its list of covered rules stays true.

@@ -1,5 +1,5 @@
 // Loading and saving the run's stored fits ("CurveFit"): the four load
-// results, the engine-version rule and the save failure.
+// results, the engine-version rule, the forced fit and the save failure.
 #include <unistd.h>
 #include "analysis/CRun.h"
 #include "analysis/tests/support/SyntheticRun.h"
@@ -65,6 +65,14 @@
 
     const FitRecord& record(uint32_t well) { return run.getFits().getRecords().at(0, 0, well); }
 
+    // Whether the well's record bears the parameters the stream holds for
+    // well 0, not those of a fit to the run's own curve.
+    bool hasStoredParameters(uint32_t well)
+    {
+        const FitRecord& r = record(well);
+        return r.asymmetry == 0.5 && r.width == 1.25 && r.midpoint == 22.0;
+    }
+
     CRun run;
 };
 
@@ -105,7 +113,38 @@
     run.sigmoidSmooth(false);
     EXPECT_EQ(record(0).pointCount, 40u);
     // Fitted to the run's own curve, not the stored parameters.
-    EXPECT_FALSE(record(0).asymmetry == 0.5 && record(0).width == 1.25 && record(0).midpoint == 22.0);
+    EXPECT_FALSE(hasStoredParameters(0));
+}
+
+TEST_F(FitData, AForcedFitReplacesTheStoredOneAndIsSaved)
+{
+    ASSERT_EQ(load(stream()), CRun::kFitsRead);
+    ASSERT_TRUE(hasStoredParameters(0));
+
+    // The record has as many points as the series: only the force makes the
+    // run fit well 0 again.
+    run.sigmoidSmooth(true);
+    const FitRecord fitted = record(0);
+    EXPECT_EQ(fitted.pointCount, 40u);
+    EXPECT_FALSE(hasStoredParameters(0));
+
+    const std::string path = file("forced.tad");
+    {
+        CzvkFile out;
+        ASSERT_TRUE(out.open(path.c_str(), DaziFile::kReadWrite | DaziFile::kNew));
+        ASSERT_EQ(run.saveFitData(out), 0);
+        ASSERT_TRUE(out.close());
+    }
+    run.resetFitData();
+    ASSERT_EQ(record(0).pointCount, 0u);
+
+    CzvkFile in;
+    ASSERT_TRUE(in.open(path.c_str(), DaziFile::kReadOnly));
+    ASSERT_EQ(run.loadFitData(in), CRun::kFitsRead);
+    EXPECT_EQ(record(0).pointCount, 40u);
+    EXPECT_EQ(record(0).asymmetry, fitted.asymmetry);
+    EXPECT_EQ(record(0).width, fitted.width);
+    EXPECT_EQ(record(0).midpoint, fitted.midpoint);
 }
 
 TEST_F(FitData, LoadResults)
@@ -141,6 +180,11 @@
     EXPECT_EQ(load(wrongLength), CRun::kFitsRefused);
     EXPECT_TRUE(run.getFits().getIsSetUp());
     EXPECT_EQ(record(0).pointCount, 0u);
+
+    // After the refusal the series are fitted afresh, without a force.
+    run.sigmoidSmooth(false);
+    EXPECT_EQ(record(0).pointCount, 40u);
+    EXPECT_FALSE(hasStoredParameters(0));
 
     // A stream cut inside its records raises the stream error.
     const std::string whole = stream();
